Two strong-signature tests can pass without showing what they claim. The truncated key blob is also damaged elsewhere, so its refusal says nothing about length, and a signer result that is empty or too short can still count as matching openssl's. Each should fail when its own claim is broken.

The damaged-key test flips the lowest bit of `blob_[8]`, expects `TFILE_AUTH_NOT_CHECKED`, then calls `blob_.pop_back()` and expects the same outcome. The flipped bit is never restored, so the shortened blob still starts its magic with 'S' instead of 'R'. A parser that ignored the missing byte would refuse this blob anyway, and the second expectation would hold for the wrong reason.

The signer test has a similar gap. It compares with `std::memcmp` and takes the length from `signature.size()`, which is the very value under test. If `Finish` returns true with an empty vector, zero bytes are compared, the result is 0 and the test passes. A vector holding just the first 10 correct bytes passes too. With a signature longer than openssl's, the comparison runs on into whatever host bytes follow the stored one.

For the key I flip the same bit back rather than load the key again, because that undoes exactly the damage made just before. I then assert `TFILE_AUTH_AUTHENTIC` before shortening the blob, so the missing last byte is the one remaining fault. The blob then declares 512 bits but carries 63 modulus bytes, and the provider's contract is to refuse a blob of inconsistent length. For the signer I take `StrongSignatureModulusSize` bytes from the host, which is 64 in this format, and compare whole vectors. A separate size assertion before `memcmp` would also work, but vector equality covers length and contents in one check and makes gtest print both values on a mismatch.

With the new lines, the empty vector and the 10-byte prefix both differ from the 64 expected bytes and fail. A correct signer still passes, since a PKCS#1 v1.5 signature is as long as the modulus. The outcome for the shortened blob stays `TFILE_AUTH_NOT_CHECKED`, now caused by its length alone. The production code probably meets both expectations already, so I expect no change outside these tests.

@@ -383,6 +383,13 @@
   // key means no check took place, hence NOT_CHECKED and not BAD_SIGNATURE.
   blob_[8] ^= 1;  // "RSA1"
   EXPECT_EQ(Check(source, file_), TFILE_AUTH_NOT_CHECKED);
+
+  // Undoes the damage, so that the missing byte is the only fault of the next blob. The repaired
+  // blob has to pass first, or the refusal after it could come from a wrong byte and not from the
+  // length.
+  blob_[8] ^= 1;
+  ASSERT_EQ(Check(source, file_), TFILE_AUTH_AUTHENTIC);
+  // The header still declares 512 bits, but 63 bytes of the modulus follow it instead of 64.
   blob_.pop_back();
   EXPECT_EQ(Check(source, file_), TFILE_AUTH_NOT_CHECKED);
 }
@@ -402,8 +409,11 @@
   std::vector<std::uint8_t> signature;
   ASSERT_TRUE(strong->Finish(&signature, &error)) << error;
   // The expected bytes are the signature that SetUp stored behind the header of the "(signature)"
-  // file.
-  EXPECT_EQ(0, std::memcmp(signature.data(), &host_[file_.offset + SignatureFileHeaderSize], signature.size()));
+  // file. Their number comes from the format and not from the signer's result, and whole vectors are
+  // compared, so a signature that is empty or of another wrong length is a mismatch too.
+  const std::uint64_t stored = file_.offset + SignatureFileHeaderSize;
+  const std::vector<std::uint8_t> expected = Slice(host_, stored, stored + StrongSignatureModulusSize);
+  EXPECT_EQ(signature, expected);
 }
 
 // --- Both checks from one read ---------------------------------------------------------------------
